In the print opening menu, starting a choice takes two steps: select one of the three options, then press OK or Return. Double-clicking an option only selects it, and no key goes straight to a particular option. This menu comes up when an editor opens, so the extra step is repeated often. Please let a double-click on an option select it and start it at once, and let the keys 1, 2 and 3 do the same for the three options in order. A tooltip should mention both ways. While the reopen option is disabled, neither way may start it, and its tooltip should stay empty.

The three choices are plain QRadioButton objects, created in the constructor as rbNew, rbOpen and rbContinue. A plain radio button treats a double-click as two ordinary presses, so the option ends up checked and nothing else happens. The menu is accepted through btnOK, which is the default button, so a click on it or Return finishes the job. The need therefore comes from a missing link between the option itself and accept(), not from a fault in the existing wiring.

Two inputs show the difference. With rbNew preselected, a double-click on the caption of rbOpen currently leaves rbOpen checked and the dialog open, and the user still has to confirm. With the new behaviour the same double-click leaves rbOpen checked and accepts the dialog, so GetChoice returns 1 straight away. Pressing the key 2 currently triggers nothing in this dialog, and with the new behaviour it gives the same result as that double-click.

QRadioButton has no signal for a double-click, so I have to catch the event. An event filter on the dialog would need an override that the class declares, and the header stays as it is. A separate filter object would work, but it could not call hitButton, because that function is protected. A small QRadioButton subclass in an anonymous namespace can call hitButton and override mouseDoubleClickEvent, so I choose that. The members stay QRadioButton pointers, and the rest of the dialog can use the buttons as before.

The hitButton check matters because a radio button in a vertical layout is usually wider than its caption. A click in the empty space to the right of the text does not select the option, and a double-click there should not start it either. The override therefore acts only for the left mouse button inside the hit area. Any other double-click goes to the base class, so it behaves as it does now.

For the keyboard I use one QShortcut per button, with the dialog as its parent, so that it works wherever the focus is inside the menu. Mnemonics in the captions would be the obvious alternative, but they would change visible texts, and on a radio button they would only select the option without starting it. The choice values count from 0 and the keys count from 1, so the key is Qt::Key_1 plus the choice: 1 for new, 2 for open and 3 for reopen.

Both routes end in one private function, Start. It returns if the button is disabled, then checks the button, then calls accept() on the menu. Checking comes first because the caller reads GetChoice after the dialog closes, and GetChoice looks at which button is checked. For a key press this step is essential, since the option may not have been selected at all. It also covers a quick second click that lands on a different option from the first, because the option that receives the double-click is the one that starts.

The disabled case is the one most likely to go wrong. SetChoice enables rbContinue only while it is the preselected option. After SetChoice(0) the reopen option is greyed out, and Qt does not pass mouse events on to the handler of a disabled widget. The shortcut belongs to the dialog, however, so it still fires when the user presses 3. Without the isEnabled test in Start, that key would check a disabled button and accept the menu with choice 2. With the test, the menu stays open and rbNew stays checked. After SetChoice(2) the button is enabled, and 3 starts the reopen choice.

These ways of starting are invisible unless the menu mentions them, so each button gets a tooltip that names the double-click and its own key. Qt can show tooltips on disabled widgets as well, and a hint on the greyed-out reopen option would promise something that does not work. SetChoice therefore sets or clears the tooltip of rbContinue right after it decides whether the button is enabled. A helper, StartHint, builds the text so that the constructor of the subclass and SetChoice cannot drift apart.

For callers the contract stays the same. The editor code sets the kind and the choice, and later reads GetChoice and GetShowMenu. A double-click or number key ends in the same accept() as btnOK, so the caller probably needs no special handling. The checkbox is not touched by either route, so its state counts exactly as it does when OK is clicked.

Return keeps its present meaning, because btnOK remains the default button and no shortcut uses that key. The comment above setDefault is still true, but it now describes only one of several ways to start, so I extend it to mention the number keys. The description at the top of the file gets a sentence for the same reason.

A test should double-click the caption of rbOpen and expect an accepted dialog with GetChoice equal to 1. It should send the keys 1 and 2 and expect the choices 0 and 1. For the reopen option it should press 3 after SetChoice(0) and expect the dialog to stay open with GetChoice still 0, and press 3 after SetChoice(2) and expect acceptance with 2. A double-click with the right mouse button should leave the dialog open. The tooltip of rbContinue is worth one check in each state, empty after SetChoice(0) and filled after SetChoice(2).

@@ -3,7 +3,8 @@
  * layout (0), a saved one (1) or the last edited one (2), and a checkbox decides whether the menu
  * is shown again. The caller sets the kind and preselected choice through SetDocKind and
  * SetChoice, runs the dialog, then reads GetChoice and GetShowMenu. Each button and the checkbox
- * repaint their caption through PaintCheckedCaption whenever they toggle.
+ * repaint their caption through PaintCheckedCaption whenever they toggle. A double-click on a
+ * choice, or its number key (1 to 3), selects it and accepts the dialog in one step.
  */
 #include "dialogs/PrtMenu.h"
 
@@ -13,9 +14,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tooltip of a choice that can be started directly. The keys count from 1, the choices from 0.
+QString StartHint(int Choice)
+{
+    return QStringLiteral("ダブルクリックまたは「%1」キーですぐに開始します").arg(Choice + 1);
+}
+
+// A menu button that starts its own choice in one step, by a double-click or by its number key.
+class TStartRadioButton : public QRadioButton
+{
+public:
+    TStartRadioButton(const QString &Text, int Choice, QWidget *Parent, QDialog *Menu)
+        : QRadioButton(Text, Parent), m_menu(Menu)
+    {
+        setToolTip(StartHint(Choice));
+        // Owned by the dialog, so the key works wherever the focus is in the menu.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + Choice), Menu);
+        connect(key, &QShortcut::activated, this, [this] { Start(); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        // A single click beside the caption selects nothing, so a double-click there starts nothing.
+        if (Event->button() != Qt::LeftButton || !hitButton(Event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(Event);
+            return;
+        }
+        Start();
+    }
+
+private:
+    void Start()
+    {
+        // The shortcut belongs to the dialog and fires even while this button is disabled.
+        if (!isEnabled())
+            return;
+        setChecked(true);
+        m_menu->accept();
+    }
+
+    QDialog *m_menu;
+};
+
+} // namespace
 
 TPrintMenuDialog::TPrintMenuDialog(QWidget *Owner) : QDialog(Owner)
 {
@@ -25,9 +76,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *gbxMenu = new QGroupBox(this);
     gbxMenu->setObjectName(QStringLiteral("gbxMenu"));
-    rbNew = new QRadioButton(QStringLiteral("新規に作成する"), gbxMenu);
-    rbOpen = new QRadioButton(QStringLiteral("既存のファイルを開く"), gbxMenu);
-    rbContinue = new QRadioButton(QStringLiteral("前回編集したファイルを開く"), gbxMenu);
+    rbNew = new TStartRadioButton(QStringLiteral("新規に作成する"), 0, gbxMenu, this);
+    rbOpen = new TStartRadioButton(QStringLiteral("既存のファイルを開く"), 1, gbxMenu, this);
+    rbContinue = new TStartRadioButton(QStringLiteral("前回編集したファイルを開く"), 2, gbxMenu, this);
     rbNew->setObjectName(QStringLiteral("rbNew"));
     rbOpen->setObjectName(QStringLiteral("rbOpen"));
     rbContinue->setObjectName(QStringLiteral("rbContinue"));
@@ -48,7 +99,7 @@
     auto *btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Return anywhere in the menu starts the choice shown.
+    // Return anywhere in the menu starts the choice shown; a number key starts its own choice.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +134,8 @@
     // The reopen button stays enabled only while preselected; a later SetChoice(0) or SetChoice(1)
     // disables it again.
     rbContinue->setEnabled(rbContinue->isChecked());
+    // A disabled choice cannot be started, so it must not offer the double-click or the key.
+    rbContinue->setToolTip(rbContinue->isEnabled() ? StartHint(2) : QString());
 }
 
 int TPrintMenuDialog::GetChoice() const
